When the README's verification recipe gives an unexpected exit status in a signing test, all the test reports is that number. Nothing says which README line was running, and the generated script goes away with the temporary folder.

Add an opt-in trace: with `TORVA_RECIPE_TRACE` set in the tests' environment, each recipe command is printed to standard error with its line number in README.md. Each run then ends with a line giving the signer, the file and the exit status. Unset, empty or `0` leaves the trace off, and returned statuses stay as they are.

`readmeRecipe` takes the verification script out of the README, writes it to `recipe.sh` in the temporary folder and runs it with `bash -e -o pipefail`. Its only result is the exit status. With those two options, any failing command or pipeline stage ends the script, so a nonzero status can come from nearly any line of the recipe. The number alone does not say which one.

The evidence does not last either. `recipe.sh` lives in the fixture's `TempDir`, which is removed with its contents when the object goes. Whoever wants to see where the recipe stopped has to rebuild the script by hand, with the same file, certificate and signer numbers. `SignedContentTest` calls `readmeRecipe` for several signers and rounds, so it may not even be obvious which run to rebuild.

Bash can already print each command before it runs it, through `set -x`. Its plain output would show commands without positions, and `LINENO` alone would count lines of `recipe.sh`. The person who has to fix something is looking at README.md, so the useful number is the README's line. That needs one fact which `recipeFromReadme` has within reach and throws away: where in the README the recipe starts. Today it returns only the text of the script.

I therefore let `recipeFromReadme` return a small `Recipe` with the script and `firstLine`. The count goes up for each line read while `inRecipe` is still false. The flag is false at the top of the loop for the start line as well, so that line is counted and the result is its own number, counted from one. Once the flag is true the count stands still, so a second `export LC_ALL=C` further down in the recipe does not move it.

The mapping from script to README is then a constant. The traced script gets exactly one extra line in front, which sets `PS4` and turns `set -x` on. Line 2 of the script is then README line `firstLine`, so the offset to add to `LINENO` is `firstLine - 2`. Suppose the recipe starts at README line 42. The offset is 40, and the first recipe command, on script line 2, is printed with the prefix `+ README.md:42: `. The command on script line 3 gets 43. If the recipe stood at the very top of the README, the offset would be -1, and `LINENO + -1` is still valid shell arithmetic.

I put `PS4` in the script and not on the `env -i` command line next to `PATH` and `LANG`. Recent versions of bash do not take `PS4` from the environment when they run as root, which is common in build containers, and there the line numbers would silently vanish. Keeping it in the script also leaves the command line as it is, so the recipe still runs under the same cleared environment. `PS4` is not exported either, so the programs the recipe starts do not receive it.

The switch is an environment variable because the need arises when somebody reruns a failing test, and that should not take a rebuild. `readmeRecipe` keeps its parameters, so its callers do not change. The test process itself reads `TORVA_RECIPE_TRACE`, so `env -i` clearing the environment for bash does not matter. An unset variable, an empty one and `0` all mean off; any other value turns the trace on.

I considered printing a trace whenever the status is nonzero, without a switch. `SignedContentTest` has a call that expects status 1, so a passing suite would then print something that looks like a failure. Running the recipe a second time just to trace it would also describe a different run from the one that failed. An opt-in trace of the actual run avoids both problems.

The exit status has to stay the same with the trace on, because the tests compare it exactly. `set -x` does not change the status of the commands it prints, and `-e` and `-o pipefail` are still given on the command line. I hold the result of `run` in `status`, print the summary to `std::cerr` when tracing, and return that same value. For signer 2 of 3 and a recipe that ends with 1, the present code returns 1 and adds no message of its own. With the variable set to `1`, the new code also returns 1, after a line that reads `README.md recipe for signer 2 of 3 of`, then the path, then `: exit status 1`.

There are limits to what bash reports. For a command spread over several lines, the number is the one bash assigns to the command, and inside a command substitution some versions may count differently. The trace also goes to the shell's standard error, so a group of commands whose standard error is redirected takes its trace lines along. None of this affects a run without the variable. I also assume that `run` passes the child's standard error through, as a plain shell call would; that still has to be checked in its implementation.

With the trace off, what lands in `recipe.sh` is `recipe.script`, the same text that `recipeFromReadme` returns as a plain string today. The check that throws `no verification recipe in README.md` comes before the return and stays where it is, so a README without a usable recipe fails in the same way whether or not the trace is on.

The existing recipe tests already pin down the statuses, and running them once with the variable unset and once with it set to `1` should give the same results. A dedicated test could capture standard error with the variable set and check that the first traced line carries the README number of `export LC_ALL=C`. That number should be looked up in the README at run time, since a fixed value would break whenever text is added above the recipe. The comment at the top of the file also has to mention the variable, because it is where somebody reading the fixture would look for it.

@@ -3,11 +3,15 @@
  * every test. SetUp writes a fresh key file, certificate file, pedimento file and configuration
  * into the temporary folder, and tests may call it again to reset between cases. `sign` runs
  * FirmaArchivo on that file. `readmeRecipe` extracts the README's verification script, substitutes
- * the file, certificate and signer numbers, and runs it under a cleared environment. `verifyTool`
- * runs the built verifier.
+ * the file, certificate and signer numbers, and runs it under a cleared environment. When
+ * TORVA_RECIPE_TRACE is set in the environment of the tests (and is not "0"), it also prints each
+ * command of the script with its line number in README.md, and the exit status, to standard error.
+ * `verifyTool` runs the built verifier.
  */
 #include "signing/SigningFixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,13 +27,24 @@
 
 namespace {
 
+// The README's verification script and where it stands there.
+struct Recipe {
+    std::string script;  // one line for each line of the recipe in the README
+    int firstLine = 0;   // the README line, counted from 1, of the script's first line
+};
+
 // The indented lines of the README that begin with "export LC_ALL=C", with
 // the line that sets f, cer, n and k given as assignments.
-std::string recipeFromReadme(const std::string& assignments) {
+Recipe recipeFromReadme(const std::string& assignments) {
     std::istringstream readme(readBytes(std::string(TORVA_SOURCE_DIR) + "/README.md"));
     std::string script;
+    int firstLine = 0;
     bool inRecipe = false;
     for (std::string line; std::getline(readme, line);) {
+        // Counts the lines up to the recipe's first one, which is itself counted.
+        if (!inRecipe) {
+            ++firstLine;
+        }
         // The recipe starts at this exact indented line and ends at the first line without a
         // four-space indent; a blank line also ends it.
         if (line == "    export LC_ALL=C") {
@@ -48,7 +63,25 @@
     if (script.find(assignments) == std::string::npos) {
         throw std::runtime_error("no verification recipe in README.md");
     }
-    return script;
+    return {script, firstLine};
+}
+
+// Turns the trace of the recipe on; unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "TORVA_RECIPE_TRACE";
+
+bool recipeTraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The recipe's script after one more line, which makes bash print each command to standard error
+// with its line number in the README.
+std::string tracedScript(const Recipe& recipe) {
+    // The line put in front is line 1 of the script, so line 2 is the README's firstLine.
+    const int offset = recipe.firstLine - 2;
+    // PS4 is set here because bash run as root does not take it from the environment.
+    return "PS4='+ README.md:$((LINENO + " + std::to_string(offset) + ")): '; set -x\n" +
+           recipe.script;
 }
 
 }  // namespace
@@ -101,14 +134,23 @@
     makeDirectory(work);
     const std::string script = dir.file("recipe.sh");
     // The paths are single-quoted for the shell, while n and k are bare numbers.
-    writeBytes(script, recipeFromReadme("f='" + f + "' cer='" + cerPath +
-                                        "' n=" + std::to_string(n) + " k=" + std::to_string(k)));
+    const Recipe recipe = recipeFromReadme("f='" + f + "' cer='" + cerPath +
+                                           "' n=" + std::to_string(n) + " k=" + std::to_string(k));
+    const bool traced = recipeTraceWanted();
+    writeBytes(script, traced ? tracedScript(recipe) : recipe.script);
     // The openssl command the build found first, then the system's tools.
     const std::string path = fromFsPath(toFsPath(TORVA_OPENSSL).parent_path()) + ":/usr/bin:/bin";
     // env -i clears the environment, and bash -e -o pipefail makes any failing command or pipeline
     // stage give a nonzero exit status.
-    return run("cd '" + work + "' && env -i PATH=" + path + " LANG=C.UTF-8 bash -e -o pipefail '" +
-               script + "'");
+    const int status =
+        run("cd '" + work + "' && env -i PATH=" + path + " LANG=C.UTF-8 bash -e -o pipefail '" +
+            script + "'");
+    if (traced) {
+        // Closes the trace of this run: a test may run the recipe for many signers and files.
+        std::cerr << "README.md recipe for signer " << k << " of " << n << " of " << f
+                  << ": exit status " << status << "\n";
+    }
+    return status;
 }
 
 int SigningFixture::verifyTool(const std::string& f, const std::string& cer) const {
